The statement behind the consolidated asset book spells out its eleven identifying columns three times: in the outer select, in the sub-select and in the grouping. Its ten summed amounts appear in two lists, and one of them, HM_LK, is read from a column of another name. Adding or renaming a column means changing several long strings in step, and the compiler notices no slip. Each of these columns should be declared in one place, with the statement following from that. The book must keep the same columns, order, aliases, sums and wear rates as today.

The rows of `qvTS` come from one long SQL literal, `AssetRows`. It groups `TMP_SOTS3` per asset in a sub-select `T`, joins the rate rows as `R`, and lists everything again in the outer select. The eleven identifying columns, from `loai_ts` to `TEN_PB`, therefore stand in the outer select, in the sub-select and in the `group by`. The ten sums stand in the sub-select as `sum(...) as ...` and in the outer select as `T.X as X`.

The difficulty is keeping those lists in step. If a column is added to the sub-select but not to the outer select, the statement still runs and the book simply lacks the field. If a column is selected in the sub-select but missing from the grouping, the outcome depends on the SQL engine: some refuse it, others take the value from any row of the group. None of this is caught at compile time, because the whole statement is text.

One pair is especially easy to get wrong. `HM_LK` is the sum of `HM_LK0`, while the other nine sums are read from a column of their own name, apart from the letter case of `Nguyen_gia`. In the present text that exception sits in the middle of a string. I want it to be visible as data, so each sum is declared as the result name followed by the column it reads.

I considered dropping the join and taking the rate with an aggregate inside the grouped select, which would shorten the SQL. That is not the same query, though. The join matches on `ID_TS` and `MA_DV2` only, so if an asset's rows split into two groups, for instance by `TEN_PB`, both groups receive the rate today, whereas an aggregate would give it only to the group that holds the rate row. The existing comment also says the result's decimals are known by their aliases, and a computed rate might lose that. So the join keeps its text, and only the repeated lists are generated.

The statement is now put together in `assetRows()` from two arrays. `AssetColumns` feeds the outer select with a `T.` prefix, and it feeds the sub-select and the grouping from the same joined list. `AssetSums` feeds the sub-select and the outer select. The order within each array is the order in which the names stand today, so the fields come out in the same sequence, with the rate still last as `R.tl_hm as tl_hm`. The names are program constants, so nothing a user types enters the SQL this way.

Take `HM_LK` as an example. Today the literal holds `T.HM_LK as HM_LK` outside and `sum(HM_LK0) as HM_LK` inside. The entry `{"HM_LK", "HM_LK0"}` yields exactly those two fragments. For an asset with two rows in one group whose `HM_LK0` values are 100 and 50, both statements give 150 in `HM_LK`. Similarly, `TEN_PB` yields `T.TEN_PB` outside, and `TEN_PB` in both the sub-select and the `group by`.

The generated text differs from the literal only in spacing: the literal has two blanks where some of its lines begin, and the new statement has one. SQL ignores that outside quoted text, and the statement contains no quoted text. In `plan()` only the expression that supplies the SQL changes. The `qvTS` name, its `TMP_SOTS3` source, the `ID_TS` index and the `rDS` binding stay as they are. The text is built once per run from 21 short entries, which is negligible next to fetching the rows.

A useful test would run `qvTS` over a small `TMP_SOTS3` and check the field names in order, with `HM_LK` equal to the total of `HM_LK0`. It should include one asset with a positive `tl_hm` on a single row and one with none. The first should appear once with its rate, and the second should still appear, with a null rate, because the join is a left outer join.

@@ -5,27 +5,47 @@
 #include "platform/data/Dataset.h"
 #include "reports/run/ReportTexts.h"
 
+#include <QStringList>
+
 namespace {
 
-// One row per asset with the wear rate of its row that has one; pso_ts2_th writes a rate on
-// the asset's own row only, so no asset is listed twice. Each decimal of the sub-select is
-// named with its alias, which is how the result's decimals are known.
-const char* const AssetRows =
-    "select T.loai_ts, T.ma_loai_tai_san, T.ID_TS, T.MA_DV2, T.ma_tai_san, T.ten_tai_san, T.nam_sx, T.nam_sd,"
-    " T.Thong_so_kt, T.SOHIEU_TS, T.TEN_PB, T.SO_KHOI_LUONG as SO_KHOI_LUONG, T.Nguyen_gia as Nguyen_gia,"
-    " T.GIA_TRI_CON_LAI as GIA_TRI_CON_LAI, T.HM_LK as HM_LK, T.SO_KHOI_LUONG_GIAM as SO_KHOI_LUONG_GIAM,"
-    " T.NGUYEN_GIA_GIAM as NGUYEN_GIA_GIAM, T.HAO_MON_PS as HAO_MON_PS, T.NGUYEN_GIA_TL as NGUYEN_GIA_TL,"
-    " T.GIA_TRI_CON_LAI_TL as GIA_TRI_CON_LAI_TL, T.HM_LK_TL as HM_LK_TL, R.tl_hm as tl_hm from"
-    " (select loai_ts, ma_loai_tai_san, ID_TS, MA_DV2, ma_tai_san, ten_tai_san, nam_sx, nam_sd, Thong_so_kt,"
-    "  SOHIEU_TS, TEN_PB, sum(SO_KHOI_LUONG) as SO_KHOI_LUONG, sum(nguyen_gia) as Nguyen_gia,"
-    "  sum(GIA_TRI_CON_LAI) as GIA_TRI_CON_LAI, sum(HM_LK0) as HM_LK, sum(SO_KHOI_LUONG_GIAM) as SO_KHOI_LUONG_GIAM,"
-    "  sum(NGUYEN_GIA_GIAM) as NGUYEN_GIA_GIAM, sum(HAO_MON_PS) as HAO_MON_PS, sum(NGUYEN_GIA_TL) as NGUYEN_GIA_TL,"
-    "  sum(GIA_TRI_CON_LAI_TL) as GIA_TRI_CON_LAI_TL, sum(HM_LK_TL) as HM_LK_TL"
-    "  from TMP_SOTS3"
-    "  group by loai_ts, ma_loai_tai_san, ID_TS, MA_DV2, ma_tai_san, ten_tai_san, nam_sx, nam_sd, Thong_so_kt,"
-    "  SOHIEU_TS, TEN_PB) T"
+// The columns the rows of TMP_SOTS3 are grouped by, in the order of the result.
+const char* const AssetColumns[] = {"loai_ts", "ma_loai_tai_san", "ID_TS", "MA_DV2", "ma_tai_san", "ten_tai_san",
+                                    "nam_sx", "nam_sd", "Thong_so_kt", "SOHIEU_TS", "TEN_PB"};
+
+// The decimals summed per asset: the name in the result, then the column of TMP_SOTS3.
+const char* const AssetSums[][2] = {
+    {"SO_KHOI_LUONG", "SO_KHOI_LUONG"}, {"Nguyen_gia", "nguyen_gia"},
+    {"GIA_TRI_CON_LAI", "GIA_TRI_CON_LAI"}, {"HM_LK", "HM_LK0"},
+    {"SO_KHOI_LUONG_GIAM", "SO_KHOI_LUONG_GIAM"}, {"NGUYEN_GIA_GIAM", "NGUYEN_GIA_GIAM"},
+    {"HAO_MON_PS", "HAO_MON_PS"}, {"NGUYEN_GIA_TL", "NGUYEN_GIA_TL"},
+    {"GIA_TRI_CON_LAI_TL", "GIA_TRI_CON_LAI_TL"}, {"HM_LK_TL", "HM_LK_TL"},
+};
+
+// The wear rate of the asset's row that has one; pso_ts2_th writes a rate on the asset's own
+// row only, so no asset is listed twice.
+const char* const RateJoin =
     " left outer join (select ID_TS, MA_DV2, tl_hm from TMP_SOTS3 where tl_hm > 0) R"
     " on R.ID_TS = T.ID_TS and R.MA_DV2 = T.MA_DV2";
+
+// One row per asset with its sums and its wear rate. Each decimal of the sub-select is named
+// with its alias, which is how the result's decimals are known.
+QString assetRows()
+{
+    QStringList keys, printed, sums;
+    for (const char* column : AssetColumns) {
+        keys.append(QString::fromLatin1(column));
+        printed.append(QStringLiteral("T.%1").arg(keys.last()));
+    }
+    for (const auto& sum : AssetSums) {
+        const QString name = QString::fromLatin1(sum[0]);
+        sums.append(QStringLiteral("sum(%1) as %2").arg(QString::fromLatin1(sum[1]), name));
+        printed.append(QStringLiteral("T.%1 as %1").arg(name));
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("select %1, R.tl_hm as tl_hm from (select %2, %3 from TMP_SOTS3 group by %2) T")
+               .arg(printed.join(comma), keys.join(comma), sums.join(comma)) + QString::fromLatin1(RateJoin);
+}
 
 }  // namespace
 
@@ -51,7 +71,7 @@
         "select * from PSO_TS2_TH(:PNAM, :PMA_LTS, :PMA_PB, :PMA_DV2, :PMA_DVSD, :PMA_CLK, :PMA_DVCD)")).statement;
     bindCall(call);
     p.add(QStringLiteral("TMP_SOTS3"), 0, QStringLiteral("SELECT * FROM tmp_sots3"));
-    p.virtualTables.append({QStringLiteral("qvTS"), QString::fromLatin1(AssetRows), {QStringLiteral("TMP_SOTS3")},
+    p.virtualTables.append({QStringLiteral("qvTS"), assetRows(), {QStringLiteral("TMP_SOTS3")},
                             QStringLiteral("ID_TS"), QStringLiteral("rDS"), {}, {}, {}});
     addChangeRows(p, QStringLiteral("TMP_SOTS3"), QStringLiteral("LOAI_BD > 0"));
     p.period = ReportTexts::yearLine(session().year());
